Texts with arguments cannot adapt their wording to a number, so a counter reads "1 laps" unless the table carries a second key and the caller picks between them. Let a text name both wordings next to its placeholder: in "[n] [n|lap|laps] left", the bracket with the two wordings should show the first when the argument for "[n]" is "1" and the second otherwise. It should use up no argument itself, and stay as it is when "[n]" has no argument. If the text has no "[n]", it should remain an ordinary placeholder.

The overload of GetText that takes arguments treats every bracketed stretch the same way. It collects the stretches in text order and then replaces the i-th one with arguments[i]. What stands inside the brackets plays no part, as the comment in the loop says. That suits names and numbers, but it gives a text no means of saying that a word next to a number depends on that number.

A text such as "[n] [n|lap|laps] left" shows the gap. With the single argument "1", the present lines collect two placeholders, "[n]" and "[n|lap|laps]". The first becomes "1", the second finds no argument, and the loop logs its warning and breaks, so the result is "1 [n|lap|laps] left". With "[n] [n|lap|laps] of [m]" and the arguments "1" and "5", the second bracket takes the "5" and the result is "1 5 of [m]".

I want the first text to give "1 lap left" for "1" and "3 laps left" for "3", and the second to give "1 lap of 5". The bracket with the wordings therefore has to borrow the argument of "[n]" and must not count when arguments are handed out by position.

The alternative without new syntax is two keys per text, with each caller testing the number. That spreads a question of wording over the game code, and a text with two counts would need four keys. Another option is an extra parameter for the count, but that changes the declared interface and serves only one count per text. Keeping the choice in the text lets the existing calls stay as they are.

I recognise a choice narrowly. The stretch must hold exactly two bars, and the same text must contain the plain placeholder made of what comes before the first bar. ParseChoice checks the bars and builds that placeholder, so "[n|lap|laps]" gives "[n]", "lap" and "laps". A stretch with one bar or three, or one whose plain partner is missing, remains an ordinary placeholder and takes an argument by position as it does today. This keeps the set of texts whose result changes small. Whether the shipped table already has a text of exactly this shape still has to be checked, though it seems unlikely.

The plain placeholder may stand before or after the choice. In "[n|Lap|Laps] [n] of [m]" the wording comes first, so I collect all the stretches before deciding which of them are choices. With "1" and "5" this gives "Lap 1 of 5". The partner never contains a bar, so it is never a choice itself, and one choice cannot depend on another.

Repeated placeholders need care. In the present lines each occurrence of "[n]" has its own position, but the first one fills them all through ReplaceAll, so the argument at the second position has no effect. The tests rely on this: the key SAME with "1" and "9" gives "1 and 1 again". I leave that counting alone, and std::find returns the first "[n]" in the list, so the choice looks at the same argument that is actually printed.

The comparison is with the exact string "1". Arguments arrive as strings that the caller has already formatted, so "0", "2", "1.0" and any non-numeric text select the second wording. Parsing numbers would raise questions about signs and separators that English singular forms do not need. An empty wording is also valid, so "lap[n||s]" gives "lap" for "1" and "laps" for "2".

When the partner has no argument, the choice stays in the text with its brackets, just as the partner does. No further warning is needed, because the partner itself is still in placeholders and the loop reports it. A choice that has its partner is not in that list, so it no longer triggers the warning by itself.

Order matters too. I settle the choices before the loop inserts any argument, so an argument that happens to contain something like "[n|a|b]" is not taken for a choice. If the choices came after the filling, "[n]" would already be gone from the text and inserted values would be scanned along with the author's own text.

Settling a choice means replacing a stretch at its place and copying the rest. RemoveBetween already does that copying, with nothing put in place of the stretch. I move its loop into a template, ReplaceBetween, which asks a callable what to insert for each stretch, and RemoveBetween passes one that returns an empty view. Removing "(" to ")" from "a(b)c" still keeps "a", skips the three characters from position 1 and resumes with "c", so its results do not change.

The callable returns a std::string_view, which is safe here. The wordings in a Choice are views into the text being scanned, and ReplaceBetween appends them to a separate string before that result is assigned to text. Only the partner's name has to be an owned string, because it is put together from the start of the stretch and a closing bracket.

Tests should pin down "1", "0" and "3" for a single count, a choice ahead of its placeholder, and a second placeholder after a choice, which must get the second argument. They should also cover an empty wording, a missing argument, a choice without its partner, and stretches with one bar or three. The existing checks for TWO, SAME and QUOTED, together with the RemoveBetween cases, guard the behaviour that has to stay. The overload without arguments fills no brackets, so it returns a choice as written, just as it does a placeholder.

@@ -1,8 +1,8 @@
 /*
  * Loads a two-column text table into a shared map and answers lookups from it, filling in line
  * breaks and bracketed placeholders on a copy. Init has to run before lookups can find anything;
- * until then each key gives an empty text. One scanner for delimited stretches serves both
- * placeholder filling and the removal of marked passages.
+ * until then each key gives an empty text. One scanner for delimited stretches serves placeholder
+ * filling, the choice between a singular and a plural wording, and the removal of marked passages.
  */
 #include "game/services/Localization.h"
 #include "game/progression/CSVReader.h"
@@ -10,12 +10,21 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <optional>
 
 std::unordered_map<std::string, std::string> Localization::allStrings;
 bool Localization::initCalled = false;
 
 namespace {
+
+// A bracketed stretch that offers two wordings: "[n|lap|laps]" reads "lap" when the argument of the
+// placeholder "[n]" is "1", and "laps" otherwise. The wordings are views into the scanned text.
+struct Choice {
+    std::string placeholder;
+    std::string_view one;
+    std::string_view other;
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern matches at every position, so the loop below would not end.
@@ -57,6 +66,41 @@
     return found;
 }
 
+// s with each stretch from FindBetween replaced by what `replacement` returns for it. The inserted text is
+// not scanned again.
+template <class Replacement>
+std::string ReplaceBetween(std::string_view s, char begin, char end, Replacement replacement) {
+    std::string result;
+    std::size_t copied = 0;
+    for (auto [start, length] : FindBetween(s, begin, end)) {
+        // Copies the part between the last stretch and this one. For "(" to ")" in "a(b)c" the
+        // stretch is (1, 3): "a" is kept, then copying resumes at 4 with "c".
+        result.append(s.substr(copied, start - copied));
+        result.append(replacement(s.substr(start, length)));
+        copied = start + length;
+    }
+    result.append(s.substr(copied));
+    return result;
+}
+
+// The choice written in a stretch with its brackets, or nothing unless it holds exactly two bars.
+std::optional<Choice> ParseChoice(std::string_view stretch) {
+    std::size_t first = stretch.find('|');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t second = stretch.find('|', first + 1);
+    if (second == std::string_view::npos || stretch.find('|', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.placeholder = std::string(stretch.substr(0, first)) + "]";
+    choice.one = stretch.substr(first + 1, second - first - 1);
+    // Leaves out the closing bracket.
+    choice.other = stretch.substr(second + 1, stretch.size() - second - 2);
+    return choice;
+}
+
 } // namespace
 
 void Localization::Init() {
@@ -95,33 +139,48 @@
 
 std::string Localization::GetText(std::string_view key, const std::vector<std::string>& arguments) {
     std::string text = GetText(key);
-    // The placeholders are found once, before any is filled.
+    // The stretches are found once, before any is filled.
+    std::vector<std::string> stretches;
+    for (auto [start, length] : FindBetween(text, '[', ']')) {
+        stretches.push_back(text.substr(start, length));
+    }
+    // A choice goes with a placeholder of the same text and takes no argument itself. Without that
+    // placeholder it is an ordinary one.
     std::vector<std::string> placeholders;
-    for (auto [start, length] : FindBetween(text, '[', ']')) {
-        placeholders.push_back(text.substr(start, length));
+    for (const std::string& stretch : stretches) {
+        std::optional<Choice> choice = ParseChoice(stretch);
+        if (!choice ||
+            std::find(stretches.begin(), stretches.end(), choice->placeholder) == stretches.end()) {
+            placeholders.push_back(stretch);
+        }
     }
+    // Choices are settled before any argument is inserted, so brackets in an argument are not taken
+    // for one.
+    text = ReplaceBetween(text, '[', ']', [&](std::string_view stretch) -> std::string_view {
+        std::optional<Choice> choice = ParseChoice(stretch);
+        if (!choice) {
+            return stretch;
+        }
+        auto at = std::find(placeholders.begin(), placeholders.end(), choice->placeholder);
+        std::size_t index = static_cast<std::size_t>(at - placeholders.begin());
+        if (at == placeholders.end() || index >= arguments.size()) {
+            return stretch;
+        }
+        return arguments[index] == "1" ? choice->one : choice->other;
+    });
     for (std::size_t i = 0; i < placeholders.size(); ++i) {
         if (i >= arguments.size()) {
             engine::Log::Warning("Localization: " + std::string(key) +
                                  " has more placeholders than arguments");
             break;
         }
-        // Arguments go by position in the text, not by what the brackets hold: "[2] of [1]" with
-        // "3" and "10" becomes "3 of 10".
+        // Arguments go by position among the placeholders, not by what the brackets hold: "[2] of
+        // [1]" with "3" and "10" becomes "3 of 10".
         ReplaceAll(text, placeholders[i], arguments[i]);
     }
     return text;
 }
 
 std::string Localization::RemoveBetween(std::string_view s, char begin, char end) {
-    std::string result;
-    std::size_t copied = 0;
-    for (auto [start, length] : FindBetween(s, begin, end)) {
-        // Copies the part between the last removed stretch and this one. Removing "(" to ")" from
-        // "a(b)c" finds (1, 3), keeps "a", then resumes at 4 with "c".
-        result.append(s.substr(copied, start - copied));
-        copied = start + length;
-    }
-    result.append(s.substr(copied));
-    return result;
+    return ReplaceBetween(s, begin, end, [](std::string_view) { return std::string_view(); });
 }
